The playlist table lights the row of the item the player is on, but its view stays put when the player moves on. In a playlist longer than the table, the lit row soon runs off the edge and the user has to hunt for it.

When the lit row changes, bring the new one into view if the previous one was at least partly in view, or if no row was lit. A user who has scrolled away from the lit row must keep their place. The table must also not scroll while a mouse button is held, a cell's text is being typed or a transform call-out is open.

At present poll() turns the player's current item into a row number, returns early when that number equals model->currentIndex, and otherwise repaints the old and the new row and stores the new number. Nothing in that sequence touches the scroll position. The lit row is therefore right as a value, but it may lie outside the visible part of the table. This matters most when the player advances by itself, because then nobody has clicked near the row that lights up.

The place to act is the end of poll(), after the early return. Scrolling on every tick would be wrong: with ten polls a second, the table would pull back any user who tries to look elsewhere. Past the early return the code runs only when the row has changed, so one change causes at most one scroll, and an unchanged row still costs neither a repaint nor a scroll.

Following every change without a condition would still be a nuisance. Someone who has scrolled down to prepare later items would lose their place each time a track ends. The position of the previously lit row is a good sign of intent: if it is still in view, the user is probably watching playback, and if it is not, they have probably gone elsewhere. So I keep the old number in `before` and ask whether any part of that row intersects the viewport's bounds. This needs no new setting and no extra state in the class. When `before` is -1, no row was lit that the user could have scrolled away from, so the new row is brought into view. When the new row is -1, there is nothing to show and the table stays where it is.

Scrolling is not harmless while a cell is in use. The cells write through pointers into `tableItems`, and a list box probably reuses its row components as it scrolls, so a cell in the user's hands could be bound to another item. A gain slider that is being dragged would then change the wrong item. For that reason the table does not scroll while a mouse button is down, while any label in it is being edited, or while a transform cell's call-out exists. I test for juce::Label rather than only TimecodeEdit, because that also covers a text box inside a slider. Calling endEdits() first would be the wrong answer here, since the player moving on would then cut off someone's typing.

Take a table that shows rows 0 to 7 while the player goes from row 7 to row 8. Today both rows are queued for repaint, currentIndex becomes 8, and the view still shows rows 0 to 7, so no lit row can be seen. With the change, row 7 is found in view, no cell is in use, and scrollToEnsureRowIsOnscreen (8) brings row 8 into view.

Now take the same step from 7 to 8 while the user has scrolled to rows 30 to 37. Row 7 does not intersect the viewport, so the view stays at 30 to 37, as it does today, and currentIndex still becomes 8.

There is one consequence I accept. If the row changes during an edit and the new row is out of view, the table does not catch up when the edit ends. Following resumes once the lit row is in view again at a later change, or after no row has been lit. Catching up later would need a remembered request, and the table would then jump just after the user finishes typing.

Tests should use a playlist longer than the table and call poll() after changing the player's item. They should pin down that the view follows from a visible row and from -1, that it keeps its position when the old row is out of view, and that an open start editor prevents the scroll while currentIndex still updates. A further poll with the same item should leave a manually changed scroll position alone.

@@ -3,7 +3,9 @@
  * `tableItems`, so loading and deleting follow one order: end open edits, change the list, let the
  * table bind its cells again, then hand the list to the player. After the hand-over the header
  * re-sorts and the selection is reported if it now stands on another file. In the other direction
- * poll() turns the player's current item into a row number that the cells read when they paint.
+ * poll() turns the player's current item into a row number that the cells read when they paint,
+ * and scrolls to that row when it changes, unless the user has scrolled away from the row lit
+ * before or is at work in a cell.
  */
 #include "UI/Player/PlaylistComponent.h"
 
@@ -39,6 +41,12 @@
            (key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey);
 }
 
+// Whether any part of the row lies within the visible part of the table, below its header.
+bool isRowInView (const juce::ListBox& table, int row)
+{
+    return table.getViewport()->getBounds().intersects (table.getRowPosition (row, true));
+}
+
 // Visits a component before its children, so a visit may remove the children of the component it
 // is given, as closing a label's editor does. It must not add or remove siblings, since their
 // array is being walked.
@@ -49,6 +57,22 @@
         visit (*child);
         forEachDescendant (*child, visit);
     }
+}
+
+// Whether the user is at work in a cell: a mouse button is held (a gain may be dragged), a text is
+// being typed or a transform's call-out is open. Scrolling could bind such a cell to another item.
+bool isCellInUse (juce::Component& table)
+{
+    bool inUse = juce::Component::isMouseButtonDownAnywhere();
+    forEachDescendant (table,
+                       [&inUse] (juce::Component& cell)
+                       {
+                           if (auto* label = dynamic_cast<juce::Label*> (&cell))
+                               inUse = inUse || label->isBeingEdited();
+                           else if (auto* transform = dynamic_cast<PlaylistListboxModel::TransformEdit*> (&cell))
+                               inUse = inUse || transform->callOut.getComponent() != nullptr;
+                       });
+    return inUse;
 }
 } // namespace
 
@@ -258,14 +282,20 @@
     int row = -1;
     if (const auto item = playlistPlayer.listedItem (playlistPlayer.currentIndex.load()))
         row = rowOf (*item);
-    // With ten polls a second, an unchanged row must cost no repaint.
-    if (row == model->currentIndex)
+    // With ten polls a second, an unchanged row must cost no repaint, and it must not scroll the
+    // table back under a user who looks elsewhere.
+    const int before = model->currentIndex;
+    if (row == before)
         return;
     // Going from row 2 to row 4 repaints both, one to go dark and one to light up. Repaints are
     // queued, so the cells paint after `currentIndex` has its new value.
-    playlistTable->repaintRow (model->currentIndex);
+    playlistTable->repaintRow (before);
     playlistTable->repaintRow (row);
     model->currentIndex = row;
+    // A lit row out of view means that the user has scrolled away from it: the table then stays.
+    const bool following = before < 0 || isRowInView (*playlistTable, before);
+    if (row >= 0 && following && !isCellInUse (*playlistTable))
+        playlistTable->scrollToEnsureRowIsOnscreen (row);
 }
 
 void PlaylistComponent::parentHierarchyChanged()
